When the thicken benchmark runs with --cold and a child process cannot be started, is killed, exits with an error or sends back a report that cannot be read, the case is skipped with "the command added no object". That blames the command for something it may not have done. The summary never mentions failed runs either, and still calls targets met on the runs that were left over.

Each failed run should be reported with its real cause. The summary should list the cases that had failed runs, and it should not judge a target that rests on such a case.

RunInChild starts with a default RunResult, whose added is false, and returns that same value on nearly every failure path. A failed pipe, a failed fork, a child that does not exit with status 0 and a report whose first line does not parse all come back looking exactly like a run in which the command finished and produced nothing.

ThickenCase then has one flag to look at. It tests run.added and, when that is false, calls SkipWithError with the fixed text "the command added no object". The loss of information therefore happens in RunInChild, and ThickenCase turns it into a false statement. Someone reading that message starts looking in the geometry code, when the machine may simply have been out of memory or processes.

Take a child that is terminated by signal 9 during a run. Today the pipe reaches its end, waitpid fills status, WIFEXITED(status) is false, and the default result goes back, so the message says that the command added no object. With the new code the status is decoded and the message is "the child process was killed by signal 9", followed by the system's own name for that signal in parentheses.

I considered printing the cause to stderr from inside RunInChild and leaving RunResult alone. That would leave the wrong text in the benchmark's own output, and the summary would still have nothing to show. Carrying the cause as a string in RunResult lets the skip message and the summary say the same thing. I keep added beside it, because a command that really adds nothing is a valid answer from a healthy run: error stays empty then, and the familiar text is still used.

The parsing has a quieter version of the same fault. When a stage line lacks its tab or its newline, the loop breaks and the result is returned with whatever was read so far. If the report holds a good first line and then a stage line without a tab, today's code accepts the run and drops the rest of its stages. ParseReport returns false for that input, so the run counts as failed with a message about an unreadable report.

The child's side needs to be honest as well. It now leaves its write loop on any failed write and calls _exit(0) regardless, so a short report is declared a success. WriteAll returns whether everything was written, and the child exits with status 1 when it was not. The parent already treats a non-zero status as a failure, and it will now name that status.

Interrupted system calls deserve care, because they are not failures. The present read loop ends on any negative return, so an EINTR would cut the text short, and the waitpid result is not checked at all, which leaves status at 0 if the wait fails. ReadAll, WriteAll and ChildFailure retry on EINTR and treat the other errors as real ones. For fork I save errno before closing the two descriptors, since close may overwrite it.

The order of the checks matters when two things go wrong together. If the parent's read fails, it closes its end of the pipe, and a child that is still writing may then die of a broken pipe. The read error is the cause and the signal only its consequence, so the read error is reported first. The child is still waited for in every case where it was started, so no zombie process stays behind.

The summary needs its own record, because Google Benchmark's output and the closing summary are separate. CaseRecord gets a count of failed runs and the text of the first failure. ThickenCase fills them just before it skips. One text per case is enough: repetitions of a case will often fail for the same reason, and the count shows how often it happened. Failed runs still do not reach record.seconds, because the break comes before the push.

PrintFailures lists these cases after the table of figures, in the order of shapes and sizes that the table uses. It looks in Records directly instead of going through Find, which probably hides a case without a single successful run. Those are exactly the cases a reader most needs to see named. When nothing failed it prints nothing, so a clean summary keeps its present form.

The targets are the last place where a failure can mislead. The peak line compares quads->peakBytes with kPeakLimitBytes and says "met" when it is within the limit. If one run of that case was killed for using too much memory, the surviving runs are the modest ones, and "met" is the wrong conclusion. The growth and time lines have the same weakness, because their medians cover only the runs that came back.

Verdict therefore takes the number of failed runs next to the comparison. With a wall growth of 10.2 against the limit of 11 and one failed run in the larger case, the present line says "met"; the new one says "not judged, some runs failed". Without failures it still says "met" for 10.2 and "MISSED" for 11.5. I prefer this to suppressing the line, since the measured number is still useful. I also do not report "MISSED", because a failed fork says nothing about speed.

A growth line rests on two cases, so it adds the failures of both small and large. The two 1M quads lines rest on a single case and use its count alone. If a case has no successful run at all, its target lines are probably absent, as they are for a case that was not selected. The list of failures then tells the two situations apart.

A test would need to pin four outcomes: a child that ends by a signal, a child that exits with a non-zero status, a report with a broken stage line, and a run in which the command adds nothing. The first three should each give their own message, and the last should keep its present text. It is also worth checking that a summary after failure-free runs still says "met" or "MISSED" and has no failure section, and that a single failed run turns the affected verdicts into "not judged".

@@ -7,6 +7,8 @@
 // of the command as the module marks them.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -70,6 +72,9 @@
     // Per stage, in order of first mark: the processor seconds of each run.
     std::vector<std::pair<std::string, std::vector<double>>> stages;
     size_t peakBytes = 0;
+    // Runs without a result; they count in none of the figures above.
+    int failedRuns = 0;
+    std::string firstFailure;  // why the first of them failed
 
     // Adds one run's stage times (a stage marked twice in a run comes twice).
     void AddStages(const std::vector<std::pair<std::string, double>>& run) {
@@ -87,6 +92,9 @@
 
 struct RunResult {
     bool added = false;
+    // Why the run gave no result, when that was not the command's own doing;
+    // empty after a run that came to its end, whether or not it added an object.
+    std::string error;
     double wall = 0.0;
     double cpu = 0.0;
     size_t peakBytes = 0;
@@ -113,16 +121,81 @@
     return r;
 }
 
-// RunOnce in a child process, which reports back through a pipe.
+// A run that gave no result because of `error`.
+RunResult FailedRun(const std::string& error) {
+    RunResult r;
+    r.error = error;
+    return r;
+}
+
+// Writes all of `text` to `fd`; false when a write fails.
+bool WriteAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends what `fd` gives up to its end to `text`. Returns 0, or the errno of
+// the read that failed.
+int ReadAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for `child` to end. Returns what went wrong with it, or an empty
+// string when it exited with status 0.
+std::string ChildFailure(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::string("could not wait for the child process: ") + strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child process was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the child process exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+// Takes the report of a child's run apart into `r`: a line of figures, then a
+// line per stage. False when a line does not have that form.
+bool ParseReport(const std::string& text, RunResult& r) {
+    int added = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d %lf %lf %zu\n%n", &added, &r.wall, &r.cpu, &r.peakBytes, &used) < 4)
+        return false;
+    r.added = added != 0;
+    for (size_t at = static_cast<size_t>(used); at < text.size();) {
+        const size_t tab = text.find('\t', at), end = text.find('\n', at);
+        if (tab == std::string::npos || end == std::string::npos || tab > end) return false;
+        r.stages.push_back({text.substr(at, tab - at), std::atof(text.c_str() + tab + 1)});
+        at = end + 1;
+    }
+    return true;
+}
+
+// RunOnce in a child process, which reports back through a pipe. When the
+// child gives no usable report, the result's error says why.
 RunResult RunInChild(const GeneratedMesh& mesh, const ThickenAnswers& answers) {
-    RunResult r;
     int fds[2];
-    if (pipe(fds) != 0) return r;
+    if (pipe(fds) != 0) return FailedRun(std::string("could not open a pipe: ") + strerror(errno));
     const pid_t child = fork();
     if (child < 0) {
+        const int forkError = errno;  // before close can change it
         close(fds[0]);
         close(fds[1]);
-        return r;
+        return FailedRun(std::string("could not start a child process: ") + strerror(forkError));
     }
     if (child == 0) {
         close(fds[0]);
@@ -131,32 +204,19 @@
         std::string text = std::to_string(c.added) + " " + std::to_string(c.wall) + " " +
                            std::to_string(c.cpu) + " " + std::to_string(c.peakBytes) + "\n";
         for (const auto& [name, t] : c.stages) text += name + "\t" + std::to_string(t) + "\n";
-        for (size_t done = 0; done < text.size();) {
-            const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        _exit(0);
+        _exit(WriteAll(fds[1], text) ? 0 : 1);
     }
     close(fds[1]);
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    const int readError = ReadAll(fds[0], text);
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return r;
-    int added = 0;
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%d %lf %lf %zu\n%n", &added, &r.wall, &r.cpu, &r.peakBytes, &used) < 4)
-        return r;
-    r.added = added != 0;
-    for (size_t at = static_cast<size_t>(used); at < text.size();) {
-        const size_t tab = text.find('\t', at), end = text.find('\n', at);
-        if (tab == std::string::npos || end == std::string::npos || tab > end) break;
-        r.stages.push_back({text.substr(at, tab - at), std::atof(text.c_str() + tab + 1)});
-        at = end + 1;
-    }
+    const std::string failure = ChildFailure(child);
+    // A failed read comes first: the closed pipe may be what ended the child.
+    if (readError != 0)
+        return FailedRun(std::string("could not read from the child process: ") + strerror(readError));
+    if (!failure.empty()) return FailedRun(failure);
+    RunResult r;
+    if (!ParseReport(text, r)) return FailedRun("the child process sent an unreadable report");
     return r;
 }
 
@@ -188,7 +248,9 @@
         const RunResult run = coldRuns ? RunInChild(mesh, answers) : RunOnce(mesh, answers);
         state.SetIterationTime(run.wall);
         if (!run.added) {
-            state.SkipWithError("the command added no object");
+            const std::string failure = run.error.empty() ? "the command added no object" : run.error;
+            if (record.failedRuns++ == 0) record.firstFailure = failure;
+            state.SkipWithError(failure.c_str());
             break;
         }
         record.seconds.push_back(run.wall);
@@ -262,6 +324,28 @@
     }
 }
 
+// One line per case that had failed runs, also when no run of it succeeded.
+// Prints nothing when no run failed.
+void PrintFailures() {
+    bool any = false;
+    for (MeshShape shape : AllMeshShapes())
+        for (int size : kSizes) {
+            const auto it = Records().find(CaseName(shape, size));
+            if (it == Records().end() || it->second.failedRuns == 0) continue;
+            if (!any) std::printf("\nFailed runs (counted in no figure of this summary)\n");
+            any = true;
+            std::printf("  %-18s %3d failed, the first because: %s\n", it->first.c_str(), it->second.failedRuns,
+                        it->second.firstFailure.c_str());
+        }
+}
+
+// The word on a target. With failed runs among the cases it rests on, the
+// figures cover only the runs that came through, which decides nothing.
+const char* Verdict(bool met, int failedRuns) {
+    if (failedRuns > 0) return "not judged, some runs failed";
+    return met ? "met" : "MISSED";
+}
+
 void PrintSummary() {
     if (Records().empty()) return;
     std::printf("\nSummary (in process, file I/O excluded; median of all runs; %s%s)\n",
@@ -278,6 +362,7 @@
                         1e3 * *std::min_element(r->seconds.begin(), r->seconds.end()),
                         1e3 * Median(r->cpuSeconds), static_cast<double>(r->peakBytes) / (1024.0 * 1024.0));
         }
+    PrintFailures();
     PrintStageTables();
     std::printf("\n");
     for (MeshShape shape : AllMeshShapes()) {
@@ -292,17 +377,18 @@
         const double wall = growth(small->seconds, large->seconds);
         const double cpu = growth(small->cpuSeconds, large->cpuSeconds);
         std::printf("growth 100k -> 1M faces, %-10s %6.2fx wall, %6.2fx cpu (target at most %.0fx: %s)\n",
-                    MeshShapeName(shape), wall, cpu, kGrowthLimit, wall <= kGrowthLimit ? "met" : "MISSED");
+                    MeshShapeName(shape), wall, cpu, kGrowthLimit,
+                    Verdict(wall <= kGrowthLimit, small->failedRuns + large->failedRuns));
     }
     if (const CaseRecord* quads = Find(MeshShape::BumpyGrid, 1000000)) {
         const double seconds = Median(quads->seconds);
         std::printf("1M quads: %.3f s wall, %.3f s cpu (target at most %.1f s: %s)\n", seconds,
                     Median(quads->cpuSeconds), kLargestQuadsSeconds,
-                    seconds <= kLargestQuadsSeconds ? "met" : "MISSED");
+                    Verdict(seconds <= kLargestQuadsSeconds, quads->failedRuns));
         std::printf("1M quads: peak resident memory %.0f MB, input document included (target at most "
                     "%.0f MB: %s)\n",
                     quads->peakBytes / 1e6, kPeakLimitBytes / 1e6,
-                    quads->peakBytes <= kPeakLimitBytes ? "met" : "MISSED");
+                    Verdict(quads->peakBytes <= kPeakLimitBytes, quads->failedRuns));
     }
 }
 
